When a channel tab is closed during a batch test, its channel is kept until that batch ends. A batch test still queued for that channel starts anyway and keeps the channel alive longer. While a closed tab's channel waits for release, batch tests queued for it should be dropped.

Closing a tab whose channel has a running batch stores `kBatchStopValue` in `FinishedTestCount` and puts the channel id on the `Waiting()` list. `StartCountedJob` never looks at that list. It raises the count for any batch job and starts it, even when the job's channel is already waiting. The release depends on `IsBatchRunningOn`, so each late start extends the wait for a table that the user has closed. The late batch probably also resets `FinishedTestCount` when it begins, because that field counts the finished tests of the running batch. That could undo the stop request for the earlier batch.

Take channel 7 with a latency batch running and a `SpeedBatchJob` queued for "7" when its tab closes. Today the speed job reaches `StartCountedJob`, the count for 7 goes from 1 to 2, and the channel is held until both batches end. With the check, the speed job returns before `CountBatch`, the count stays at 1, and the channel can be released once the latency batch ends. An `UpdateSubscriptionsJob` for "7" still starts, because only batch codes are counted and only they hold the channel.

I make the decision at the start of the job rather than removing entries from the queue when the tab closes. `JobQueue` offers only `TakeQueuedJobs`, which takes out every job, and `EnqueueJob` would give the ones put back a new tick and so restart their delays. A check at the start also covers a batch queued after the close. `Waiting()` belongs to the interface thread, and the main frame starts due jobs on that thread, so the check needs no lock. `ReleasePaneChannel` already searches the same list to avoid a duplicate entry, so both places can share one lookup.

The return has to come before the count is raised, otherwise the channel would never be released. A test should close a tab during a batch with a second batch queued for the same channel, run the due jobs, and expect the channel to be released after the first batch ends. It should also check that a batch queued for another channel still starts. Whether any progress display waits for a result from the dropped batch still has to be checked.

@@ -48,10 +48,21 @@
     if (count <= 0) Batches().running.erase(channelId);
 }
 
+// True while the channel of a closed tab waits for its batch to end; interface thread only.
+bool IsWaitingForRelease(std::int32_t channelId)
+{
+    const std::vector<std::int32_t>& waiting = Waiting();
+    return std::find(waiting.begin(), waiting.end(), channelId) != waiting.end();
+}
+
+// Called by the queue's StartDueJobs, so on the interface thread.
 void StartCountedJob(JobRecord job)
 {
     const bool batch = IsBatchJob(job.code);
     const std::int32_t channelId = ParseDecimalId(job.channelId);
+    // The tab was closed while this batch was still queued: nobody sees its results any more,
+    // and starting it would only put off the release of the channel. Other jobs hold no channel.
+    if (batch && IsWaitingForRelease(channelId)) return;
     // Counted before the thread starts, so a tab closed in the same frame already sees it.
     if (batch) CountBatch(channelId, 1);
     auto endBatch = [batch, channelId] {
@@ -101,8 +112,7 @@
         return;
     }
     GetSettings().FinishedTestCount.store(kBatchStopValue);
-    std::vector<std::int32_t>& waiting = Waiting();
-    if (std::find(waiting.begin(), waiting.end(), channelId) == waiting.end()) waiting.push_back(channelId);
+    if (!IsWaitingForRelease(channelId)) Waiting().push_back(channelId);
 }
 
 void ReleaseWaitingChannels()
